When level-up graphics are missing from the ROM, the sequence still shows the tilemap and sprites that need them, so the player sees whatever those tiles held before. The stat-gain numbers do the same when a glyph cannot be copied, and a gain of 32 or more takes its digits from the wrong part of the sheet. Leave out the piece that cannot be shown properly and carry on with the rest. StartStatGainArrows should start nothing when its tiles or palettes fail to load. Also report a banner table without an entry for the current language as missing data.

The helpers that load this window's graphics already report failure. LoadHudCompressed, LoadHudPalettes and CopyHudRomBytes return false when the ROM data is missing, and they log the miss once. The present lines drop all of those results and go on to place the tilemap or start the sprite animation that depends on the load. The miss is logged, but the screen shows whatever video RAM held before.

The box is the simplest case. DrawLevelUpBox clears background 1, asks for the window tiles, and then copies the window tilemap as soon as the map itself is in the ROM. If the tiles are missing and the map is present, every map entry points at stale tiles. If only the palette is missing, the window appears in the colours of an earlier screen. I want the map copied only when the tiles, the palette and the map are all there. Background 1 has just been filled with 0, so skipping the copy leaves an empty layer and not a broken frame.

BoxBanner has the same fault with sprites. A zero word from the tile table skips the load, yet the later condition looks only at places, unit and animation, so the banner animation still runs over the old contents of its tiles. A failed decompression or palette load ends the same way. I move the two loads into a small function that returns one answer, and that answer joins the condition in front of SpriteAnimStartProc.

The zero word also needs a message. HudLanguageWord is documented as returning the word or 0, and its description says nothing about logging, unlike those of LoadHudCompressed and CopyHudRomBytes. I therefore call LogHudDataMissing with the address of the table that gave 0, for the tile table and for the animation table. If HudLanguageWord does log in some cases, the extra call should be harmless, because missing HUD data is logged once and further misses stay quiet.

The numbers beside the arrows have two separate problems. CopyGlyph returns silently when the destination tile leaves no room for the lower half, and CopyNumberGlyphs passes nothing on. By then the marker routines have already started the number's animation, so it shows tiles that nobody filled. Both functions should say whether the number is complete, and the markers should ask before they start that animation.

The second problem is the index into the digit sheet. The sheet has one tile per number, and the lower halves lie kLowerTileOffset, 1024 bytes, further on. At 32 bytes a tile, that is exactly 32 tiles. A gain of 32 therefore computes an upper tile at kDigitGlyphs + 1024, which is the lower half of the glyph for 0, and takes its lower tile from a further 1024 bytes on. Nothing fails, since those bytes are probably still inside the ROM, but the picture is wrong. The new bound accepts magnitudes up to 31 and refuses the rest.

I compare value against both ends of the range before taking the magnitude, so the refusal works the same way for gains and losses. I do not log it. LogHudDataMissing reports an address missing from the ROM, and a number too large for the sheet is not that. Calling it here would also use up the single message that a real miss needs.

For an ordinary gain the result stays as it is. Take DrawLevelUpStatMarker with line 2, gain 3 and a tile base of 512. The digit tile is 514 and the glyph starts 96 bytes into the sheet, under the present lines and under the new ones. The copy succeeds, k is 0, and the routine starts the arrow with animation 1, the number with animation 3 and the sparkle with animation 0. With a gain of 32 on the same line, the present lines start all three over a wrong digit, while the new lines start the arrow and the sparkle and leave the number out.

The room check gives a second example. A digit tile of 992 starts 31744 bytes into the sprite tiles, and adding 1024 and 32 gives 32800, which is past the 32768 bytes of room. Today CopyGlyph returns there and the animation still plays on tile 992. With the new lines the animation is not started. Tile 991 ends exactly at 32768, so it still passes. A negative number needs the digit and the minus sign in the next tile, and it counts as complete only when both copies succeed, because a loss shown without its sign would read as a gain.

The glyph copy has to move ahead of the animation starts, since its result now decides whether one of them happens. That is safe, because both steps run in the same call and the comment there says the animations draw their sprites frames later. I keep the copy outside the KVD_SPRITE_DRAWER block, where it already is, so the block still covers only the arrow and its number. The relative order of the animation starts does not change either.

StartStatGainArrows needs a different approach, because its graphics serve every marker drawn afterwards. At present it spawns the proc first and ignores both load results. StatGainArrowsProc has room for a tile base, a palette and a priority but none for a failure flag, and its declaration is shared with other code. A static flag beside it could outlive the proc it describes. The marker routines should already draw nothing while this proc is not running, so not starting it expresses the failure with what is there.

That settles the order: the loads come first and the spawn follows. Spawning and then terminating the proc on failure would be worse, because its on-end routine probably ends all animated sprites, including ones that have nothing to do with the arrows. The palette and the other settings are still stored before the child cycle proc is spawned, as the comment there demands. EndStatGainArrows should need no change, as it terminates procs by script and finds none in this case.

I leave the palette range check with its present meaning. When the palette is negative, or when it and the one after it do not both fit into the palette buffer, the load is skipped today and the arrows start anyway. A screen may have loaded its own colours there, so I treat only an attempted load that fails as an error. The sound call at the end of BoxBanner also stays outside the condition, so a missing banner does not silence it.

Tests should pin down each kind of omission with a ROM image that lacks one piece. With the window tiles absent, background 1 should stay at 0. With the banner tiles absent, no animated sprite should start. With the arrow tiles absent, ProcFindByScript should find no kStatGainArrowsScript proc. For the numbers, the useful cases are gains of 31 and 32, a loss of 31 and of 32, and digit tiles 991 and 992, each checked for whether the number's animation starts while the arrow's does.

@@ -92,6 +92,9 @@
 constexpr uint32_t kArrowRampB = kLevelupArrowRampRomB;
 constexpr uint32_t kBoxMarkerAnimation = 0x08A48090;
 constexpr uint32_t kDigitGlyphs = kLevelupSmallDigitsRom;  // upper tiles; the lower ones 1024 bytes on
+// The lower tiles follow 32 tiles after the upper ones, so a number 32 would start on the lower half
+// of 0.
+constexpr int kDigitGlyphCount = 32;
 constexpr uint32_t kMinusGlyph = 0x08A5358C;
 constexpr uint32_t kSpriteTileRoom = 0x8000;
 constexpr uint32_t kLowerTileOffset = 1024;
@@ -160,12 +163,16 @@
 
 void DrawLevelUpBox(int actor, int x, int y) {
   FillBgMap(BgMapBuffer(1), 0);
-  LoadHudCompressed(kBoxTiles, BgTileAddress(1, 0x4000), 0x4000);
-  if (const uint8_t* map = HudRomData(kBoxMap, 2 * kBoxMapEntries)) {
+  const bool tilesLoaded = LoadHudCompressed(kBoxTiles, BgTileAddress(1, 0x4000), 0x4000);
+  const bool paletteLoaded = LoadHudPalettes(kLevelBoxPalette, kLevelBoxPaletteBank, 1);
+  const uint8_t* map = HudRomData(kBoxMap, 2 * kBoxMapEntries);
+  // The window is placed only when all of its parts are there. Over tiles or colours that did not
+  // load, the map would show what an earlier screen left in them; without it background 1 stays
+  // empty and the text on background 0 is drawn all the same.
+  if (tilesLoaded && paletteLoaded && map) {
     CopyTilemapAddingBase(reinterpret_cast<const uint16_t*>(map), BgMapBuffer(1), 2 * kBoxMapEntries,
                           kBoxBase);
   }
-  LoadHudPalettes(kLevelBoxPalette, kLevelBoxPaletteBank, 1);
   const MapUnit* unit = LiveUnit(actor);
   const BattleUnit* battleUnit = ActorBattleUnit(actor);
   // Without a live unit the empty box is still drawn, and BoxReveal then ends on its first pass.
@@ -201,15 +208,28 @@
 
 void BoxMusicUp(Proc* proc) { StartMusicVolumeFade(kMusicHalf, kMusicFull, kMusicFadeFrames, proc); }
 
+// The banner's tiles and palettes; false when either is missing. A tile table without an entry for
+// the current language is missing data too, and is logged as such.
+bool LoadBannerGraphics() {
+  const uint32_t tiles = HudLanguageWord(kBannerTileTable);
+  if (!tiles) {
+    LogHudDataMissing(kBannerTileTable);
+    return false;
+  }
+  return LoadHudCompressed(tiles, kBannerTileVram, kVramBase + kVramSize - kBannerTileVram) &&
+         LoadHudPalettes(kArrowPalettes, kSpritePaletteFirst + kBoxBannerPalette, kBannerPaletteCount);
+}
+
 void BoxBanner(Proc* proc) {
-  const uint32_t tiles = HudLanguageWord(kBannerTileTable);
-  if (tiles) LoadHudCompressed(tiles, kBannerTileVram, kVramBase + kVramSize - kBannerTileVram);
-  LoadHudPalettes(kArrowPalettes, kSpritePaletteFirst + kBoxBannerPalette, kBannerPaletteCount);
+  const bool graphicsLoaded = LoadBannerGraphics();
   const uint8_t* places = HudRomData(kBannerPlaces + 4u * static_cast<uint32_t>(TextLanguage()), 4);
   const int actor = BoxOf(proc)->actor;
   const MapUnit* unit = actor >= 0 && actor < 4 ? gMapAnimState.actors[actor].unit : nullptr;
   const uint32_t animation = HudLanguageWord(kBannerAnimTable);
-  if (places && unit && animation && HudRomData(animation, 4)) {
+  if (!animation) LogHudDataMissing(kBannerAnimTable);
+  // Without its graphics the banner is left out, since its sprites would show old tiles. The sound
+  // below plays either way.
+  if (graphicsLoaded && places && unit && animation && HudRomData(animation, 4)) {
     // Map tiles are 16 pixels wide, so this is the unit's tile column on screen, whatever the
     // camera position.
     const int column = (unit->x * 16 - gMapScreenState.cameraX) / 16;
@@ -350,22 +370,27 @@
 }
 
 // A glyph's upper and lower tiles copied into a sprite tile and the one 32
-// tiles below it.
-void CopyGlyph(uint32_t glyph, int tile) {
+// tiles below it; false when there is no room for both or the ROM lacks one.
+bool CopyGlyph(uint32_t glyph, int tile) {
   const uint32_t destination = kObjVramBase + static_cast<uint32_t>(tile & 0x3FF) * 32;
   // The lower half lies 1024 bytes on, one row of 32 tiles, and must also fit into the 0x8000
   // bytes of sprite tiles. Tile 991 is the last that passes.
-  if (destination + kLowerTileOffset + 32 > kObjVramBase + kSpriteTileRoom) return;
-  CopyHudRomBytes(glyph, destination, 32);
-  CopyHudRomBytes(glyph + kLowerTileOffset, destination + kLowerTileOffset, 32);
-}
-
-void CopyNumberGlyphs(int value, int tile) {
+  if (destination + kLowerTileOffset + 32 > kObjVramBase + kSpriteTileRoom) return false;
+  return CopyHudRomBytes(glyph, destination, 32) &&
+         CopyHudRomBytes(glyph + kLowerTileOffset, destination + kLowerTileOffset, 32);
+}
+
+// False when the number is not complete in its tiles; the caller then must not show them.
+bool CopyNumberGlyphs(int value, int tile) {
+  // A number past the sheet's row would be put together from the halves of other numbers. This is
+  // not missing ROM data, so it is not logged as such.
+  if (value <= -kDigitGlyphCount || value >= kDigitGlyphCount) return false;
   const int magnitude = value < 0 ? -value : value;
   // The glyph sheet has one tile per number, so the magnitude is the index: 3 starts 96 bytes in.
-  // A negative number also takes the next tile for its minus sign.
-  CopyGlyph(kDigitGlyphs + static_cast<uint32_t>(magnitude) * 32, tile);
-  if (value < 0) CopyGlyph(kMinusGlyph, tile + 1);
+  if (!CopyGlyph(kDigitGlyphs + static_cast<uint32_t>(magnitude) * 32, tile)) return false;
+  // A negative number also takes the next tile for its minus sign. Without the sign it would read
+  // as a gain, so it is complete only with both.
+  return value >= 0 || CopyGlyph(kMinusGlyph, tile + 1);
 }
 
 void StartMarkerAnim(int x, int y, int tileBase, int animation) {
@@ -435,18 +460,21 @@
 }
 
 void StartStatGainArrows(int tileBase, int palette, int priority, Proc* parent) {
+  // The graphics are loaded before the proc is spawned, because the marker routines draw whenever it
+  // runs. When a load fails the proc is not started, and the markers are dropped instead of showing
+  // old tiles or colours.
+  const uint32_t tiles = kObjVramBase + static_cast<uint32_t>(tileBase & 0x3FF) * 32;
+  // Tile base 512 starts 0x4000 bytes into the sprite tiles, which leaves 0x4000 bytes of room.
+  if (!LoadHudCompressed(kArrowTiles, tiles, kObjVramBase + kSpriteTileRoom - tiles)) return;
+  if (palette >= 0 && kSpritePaletteFirst + palette + 1 < kPaletteCount) {
+    if (!LoadHudPalettes(kArrowPalettes, kSpritePaletteFirst + palette, 2)) return;
+  }
   Proc* proc = ProcSpawn(kStatGainArrowsScript, parent);
   if (!proc) return;
   StatGainArrowsProc* arrows = ProcUserArea<StatGainArrowsProc>(proc);
   arrows->tileBase = static_cast<uint16_t>(tileBase);
   arrows->palette = static_cast<uint16_t>(palette);
   arrows->priority = static_cast<uint16_t>(priority);
-  const uint32_t tiles = kObjVramBase + static_cast<uint32_t>(tileBase & 0x3FF) * 32;
-  // Tile base 512 starts 0x4000 bytes into the sprite tiles, which leaves 0x4000 bytes of room.
-  LoadHudCompressed(kArrowTiles, tiles, kObjVramBase + kSpriteTileRoom - tiles);
-  if (palette >= 0 && kSpritePaletteFirst + palette + 1 < kPaletteCount) {
-    LoadHudPalettes(kArrowPalettes, kSpritePaletteFirst + palette, 2);
-  }
   // This has to come after the palette is stored, since ArrowCycleInit reads it from the parent
   // during the spawn.
   ProcSpawn(kStatGainArrowCycleScript, proc);
@@ -469,16 +497,18 @@
   // out the sparkle.
   const int k = gain <= 0 ? 1 : 0;
   const int digitTile = arrows->tileBase + 2 * line - 2;
+  // The glyphs are copied first, because a number that is not complete is left out. The arrow still
+  // marks the stat then.
+  const bool numberReady = CopyNumberGlyphs(gain, digitTile);
   {
     // The arrow and its number are one marker beside the stat's value,
     // drawn frames later by their animations; the sparkle over the value
     // is not.
     KVD_SPRITE_DRAWER();
     StartMarkerAnim(x, y, base + k * 4096, 1 + k);
-    StartMarkerAnim(x - 3, y, base + 2 * line - 2, 3 + k);
+    if (numberReady) StartMarkerAnim(x - 3, y, base + 2 * line - 2, 3 + k);
   }
   if (k == 0) StartMarkerAnim(x - 18, y - 4, base, 0);
-  CopyNumberGlyphs(gain, digitTile);
 }
 
 void DrawStatGainMarker(int x, int y, int value) {
@@ -488,11 +518,12 @@
   // Here the tiles follow from the value, not from a line, so equal gains share one number: a gain
   // of 3 uses offset 4.
   const int digitOffset = value < 0 ? 16 : 2 * value - 2;
+  // As above, the arrow goes without a number when the number is not complete.
+  const bool numberReady = CopyNumberGlyphs(value, arrows->tileBase + digitOffset);
   {
     KVD_SPRITE_DRAWER();  // the arrow and its number, as above
     StartMarkerAnim(x, y, base, value < 0 ? 6 : 5);
-    StartMarkerAnim(x - 3, y, base + digitOffset, 3);
+    if (numberReady) StartMarkerAnim(x - 3, y, base + digitOffset, 3);
   }
   StartMarkerAnim(x - 18, y - 4, base, 0);
-  CopyNumberGlyphs(value, arrows->tileBase + digitOffset);
-}
+}
